Make the float draws as reproducible as the integer ones. Today the last bits of a ranged float depend on how the compiler evaluates the interpolation, for instance whether it fuses the multiply and the add. The same seed can therefore give different floats on different machines, and a replayed match can drift. Finite bounds that lie very far apart also give infinity or NaN, because their difference overflows.

A float draw should have the same bits wherever float is the usual 24-bit type, and finite bounds should give a finite result between them. Builds that already round each operation to float must keep their present values for ranges that work today, and each float should still consume one draw.

The generator promises that the same seed gives the same draws on every machine and compiler. The integer side can keep that promise, because unsigned 32-bit and 64-bit arithmetic leaves a compiler no freedom in the result. The float side cannot. `Range` for floats ends in `minInclusive + (maxInclusive - minInclusive) * t`, and C++ lets a compiler evaluate such an expression with more precision than float has.

The most likely form of this is a fused multiply-add. A compiler that targets a processor with such an instruction may compute the product and the sum with one rounding at the end instead of two. GCC does so by default where the target has the instruction, and 64-bit ARM always has it, while a baseline x86-64 build has none. An older x87 build is another variant, since it can keep intermediates in wide registers. In each case the source is identical and the float is not.

The wander angle of an agent shows the effect, because it adds `Range(-10.0f, 10.0f)` to a running value. Suppose that `NextUInt` returns 0x80000000. The shift by 8 leaves 8388608, and dividing by 16777215.0f gives a `t` of 0.5 + 2^-24 after rounding. The span is 20, so the exact product is 10 + 1.25 * 2^-20. Neighbouring floats just above 10 are 2^-20 apart, so a separately rounded product is 10 + 2^-20 and the result is about 9.54e-7. A fused operation never rounds the product and returns about 1.19e-6.

That difference is tiny, but it goes into accumulated state. Match input code saves and restores the generator state for replays, so a recording made by one build and replayed by another can start from the same four words and still drift apart. Not every range reveals this. `Range(2.0f, 6.0f)` has a span of 4, its product is exact, and fused and separate evaluation agree. A test that used only such bounds would miss the problem.

The same expression has a second weakness. `maxInclusive - minInclusive` can overflow even though both bounds are finite. For `Range(-3e38f, 3e38f)` the difference is infinity. A `t` of 0 then multiplies infinity by zero and yields NaN, and any other `t` below 1 yields infinity. Only the early return for `t >= 1.0f` gives a sensible value. The callers I know of pass small bounds, so this is a gap in the contract of the function rather than something the game probably runs into, but it sits in the very arithmetic I have to restructure.

My approach is to fix the sequence of roundings. A small helper, `Rounded`, writes a float to a volatile variable and reads it back. The compiler has to perform that store and that load, so it can neither carry extra precision across them nor merge the operation before them with the one after. The quotient, the span, the product and the sum each pass through it. On a build that already rounds each operation to float, this gives exactly the present value, so existing seeds keep their floats there. On a build that fuses, the last bits change to match, and that is the one difference such a build should notice for ordinary ranges.

I considered gentler means and trust them less. A named float variable for the product is not enough, because GCC may fuse across statements. Computing the product in double and converting it back looks safe, yet a compiler may legally narrow that to a float multiply and then fuse it. A compiler flag would work, but it would live in the build setup and each program that compiles this code would have to carry it. An explicit `std::fma` would be consistent, but it would change the values that non-fusing builds produce today. The volatile store costs a few memory accesses per float, which I accept for a promise about replays.

For the overflow I keep the ordinary path whenever the span is finite, so that ranges which work today take the same steps. Otherwise I interpolate between half of each bound and double the result. Halving is exact here, because a difference can only overflow when both bounds are large, far above the subnormal floats. The half span then fits in a float, and doubling is exact too. Computing everything in double would be shorter, but it would alter the rounding of ordinary ranges.

With the earlier draw of 0x80000000, `Range(-3e38f, 3e38f)` now interpolates from -1.5e38 over a half span of 3e38 and returns about 4.06e31. That is finite and close to the middle in proportion to the width of the range. A draw of 0 gives a `t` of 0, so the half result is half the lower bound, and doubling restores -3e38f exactly. Under the present arithmetic these two draws give infinity and NaN.

The upper end keeps its direct return, since `a + (b - a)` can round to something other than `b`. I do not need a clamp for smaller values of `t`. The largest float below 1 is 1 - 2^-24, and that step takes at least as much off the product as rounding can have added to the span, so the sum cannot pass the upper bound. Reversed bounds still interpolate from the first to the second. Infinite or NaN bounds get no special meaning, because only finite bounds have a meaningful interval.

The conversion from a draw to the unit interval keeps its form: the top 24 bits divided by 2^24 - 1. I derive the shift and the divisor from the number of bits in a float and assert at compile time that this number is 24, because another float format would produce another stream. `value` still calls `NextUInt` once, and `Range` still calls `value` once, even when the result is simply the upper bound. That matters because an extra draw would shift all the draws that follow.

A test should set a known state, read the raw word with `NextUInt`, restore the state and compare the float with an expected bit pattern. The bounds -10 and 10 are a good choice, with a state whose draw lands near the middle, since cancellation there exposes a fused product. For the wide range, a test should check that results are finite and inside the bounds over many draws. It should also check that the state after a float draw equals the state after a single `NextUInt`.

@@ -2,17 +2,38 @@
  * Turns a 64-bit seed into four 32-bit words of state and makes integers and floats from them. The
  * draws go through NextUInt, which advances the state, so an extra or missing draw shifts all that
  * follow. The Random functions forward to one generator shared by their callers.
+ *
+ * A float is made in single steps, each rounded to float before the next one uses it. Its bits
+ * then follow from the draw and the bounds, whatever precision the compiler would like to keep in
+ * between. Replays rest on this as much as on the integers.
  */
 #include "engine/core/Random.h"
+
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 Xoshiro128 gGenerator;
 
+// A float draw keeps as many high bits of the word as a float holds exactly. Another float format
+// would give another stream, so it is refused here.
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+static_assert(kFloatBits == 24, "float draws need a float with 24 bits of precision");
+constexpr std::uint32_t kUnitSteps = (1u << kFloatBits) - 1u;
+
 // k must lie in 1 to 31: 0 would shift right by 32, which is undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Ends one step of float arithmetic. The compiler must carry out the volatile store and load, so it
+// cannot keep extra precision in x or fuse the operation that made x with the one that uses it. A
+// plain variable does not promise that.
+float Rounded(float x) {
+    volatile float stored = x;
+    return stored;
 }
 
 // Advances x by a fixed step and returns a scrambled copy, so the two calls in Seed give different
@@ -22,6 +43,34 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Maps a draw to [0, 1].
+float UnitFloat(std::uint32_t draw) {
+    // 24 random bits over 2^24 - 1 steps: 0 and 1 are both exact results.
+    const float steps = static_cast<float>(draw >> (32 - kFloatBits));
+    return Rounded(steps / static_cast<float>(kUnitSteps));
+}
+
+// start + span * t with the product rounded before the sum, never as one fused operation.
+float Advance(float start, float span, float t) {
+    const float offset = Rounded(span * t);
+    return Rounded(start + offset);
+}
+
+// The point at t, in [0, 1], on the way from a to b. Finite for all finite a and b.
+float Interpolate(float a, float b, float t) {
+    // Returned directly, because a + (b - a) can round to something other than b. A smaller t is at
+    // least 2^-24 below 1, which outweighs the rounding of span, so the sum does not pass b.
+    if (t >= 1.0f) return b;
+    const float span = Rounded(b - a);
+    if (std::isfinite(span)) return Advance(a, span, t);
+    // The difference of two finite bounds overflowed. Both are then so large that halving them is
+    // exact, the half span fits in a float, and doubling the result is exact as well.
+    const float halfA = a * 0.5f;
+    const float halfB = b * 0.5f;
+    const float halfSpan = Rounded(halfB - halfA);
+    return Advance(halfA, halfSpan, t) * 2.0f;
 }
 }  // namespace
 
@@ -76,15 +125,12 @@
 }
 
 float Xoshiro128::value() {
-    // 24 random bits over 2^24 - 1 steps: 0 and 1 are both exact results.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return UnitFloat(NextUInt());
 }
 
 float Xoshiro128::Range(float minInclusive, float maxInclusive) {
-    const float t = value();
-    // Returned directly, because min + (max - min) can round to something other than max.
-    if (t >= 1.0f) return maxInclusive;
-    return minInclusive + (maxInclusive - minInclusive) * t;
+    // One draw whatever the bounds are, so the draws that follow do not depend on them.
+    return Interpolate(minInclusive, maxInclusive, value());
 }
 
 void Random::InitState(std::uint64_t seed) {
